When the journal cannot be emptied, the history view gives no sign of it: after the user answers yes, it redraws as if the clearing had worked. Tell the user that the records could not be cleared, and keep the figures and year on display.

After a Yes, `btnClearClick()` calls `m_journal.clear()`, drops its result and runs `Load()`. `LaunchJournal::clear()` returns false when the journal could not be emptied, and the service never throws, so that result is the only sign of failure. The class also promises that a journal that cannot be opened behaves as an empty one. Reading again straight after a failure can therefore produce an empty view while the launches are still stored.

Suppose the view holds 40 launches, `yearsBack()` is 2 and `clear()` returns false. Today `Load()` runs anyway. If the journal is still readable, the same 40 launches come back without explanation, probably with the calendar back at the latest year. If it is not readable, `summary().launches` becomes 0 and the user believes the records are gone. With the result checked, a box says that the clearing failed, and the function returns with 40 launches and year 2 still in place. When `clear()` returns true, `Load()` runs as it does now and no second box appears.

I considered showing the message and reloading in both cases, but the reload is what can make a failed clearing look successful. The summary already held is the better thing to leave on screen. `MessageBoxes::showError()` would also report the failure, but it uses the application title and is meant for unexpected errors. I prefer `show()` with the window's own title, so that the answer matches the question just asked. The text suggests trying again later and does not claim that every record is intact, because a false result says only that the journal could not be emptied.

The comment at the top says that `Load()` runs after clearing, so it should now say what happens when clearing fails. A test needs a journal whose `clear()` returns false and a message service that answers Yes. It should expect the question followed by one error box, with `summary().launches` and `yearsBack()` unchanged. A No must still leave the journal untouched, with no second box.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch journal into one summary and shows it as figures, two bar charts and a
  * calendar. Load() reads the journal and redraws everything; it runs at construction and after
- * clearing. The year buttons only call ShowYear(), which moves the calendar's last day over the
- * summary already held, so m_summary and m_yearsBack together decide what is seen.
+ * the journal has been emptied, while a clearing that fails leaves the view as it is. The year
+ * buttons only call ShowYear(), which moves the calendar's last day over the summary already held,
+ * so m_summary and m_yearsBack together decide what is seen.
  */
 #include "journal/frmhistory.h"
 
@@ -20,6 +21,8 @@
 
 const char kClearQuestion[] = "起動の記録をすべて消去しますか？\n"
                               "（起動回数と統計はそのまま残ります）";
+const char kClearFailed[] = "起動の記録を消去できませんでした。\n"
+                            "時間をおいてもう一度お試しください。";
 
 QString dateText(std::int64_t day)
 {
@@ -149,6 +152,12 @@
     if (m_messages.show(windowTitle().toStdString(), kClearQuestion, MsgButtons::YesNo,
                         MsgIcon::Question) != MsgResult::Yes)
         return;
-    m_journal.clear();
+    if (!m_journal.clear()) {
+        // The journal is not read again here: one that cannot be opened reads as empty, and the
+        // view would then look cleared while the launches are still stored. The summary held and
+        // the year in view stay as they are, so the user can try again from the same place.
+        m_messages.show(windowTitle().toStdString(), kClearFailed, MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
     Load();
 }
